The lock tests raise SIGALRM inside a mutex call at one point only: before the real lock or unlock has done its work. A thread can equally be interrupted at the other end of the call, when the mutex has already been taken or given up but the call has not yet returned. A handler that asks for the mutex there can hang just the same. Please cover that point too, for cancelling a timeout, for giving the lock up afterwards and for probing a pipe. The present cases must stay, and each of these cases should show that its alarm was really raised.

The wrappers around the pthread mutex functions all go through `throughAlarm`. When `armed` is set and the mutex is `clkAccessLock`, it clears `armed`, advances the simulated time by 5 seconds with `underWay` set, and only then calls the real function. So the alarm always finds the mutex exactly as the caller left it: not yet taken by this call, or not yet given up.

That is only one end of the window that the comment at the top of the file describes. A real mutex function changes the lock and then still has instructions to execute before it returns, for example to record the owner of a recursive mutex. A signal that arrives in that part also interrupts the mutex's own code. If the handler asked for the mutex there, it could wait for the very thread it has interrupted. No present case puts the alarm at that point, because `return real(mutex)` is the last thing `throughAlarm` does.

What I need is a second position for the alarm: after `real(mutex)` has returned to the wrapper, but before the wrapper returns to the clock. From the clock's side the call is still in progress, so this is a fair model of the tail of the mutex's code. The position has to be chosen by each case, so it becomes a small enum, `Stage`, with the values `BeforeTheChange` and `AfterTheChange`. A case sets it together with `armed` through one function, `arm`, so that the two cannot get out of step.

I considered raising an alarm at both ends of one call, which would need no choice at all. That would spoil the present expectations: the time would move by 10 seconds instead of 5, and the callout queued for 9 seconds would come due as well. A failure would also not say which end caused it. One alarm for each case keeps the arithmetic simple and lets the test name identify the end.

A loop over both stages inside one case does not work either. Each `SIMULATED` case runs in a child process of its own because the clock's table lasts as long as its process, and IDs count up from 0. A second round in the same child would find different IDs, and `calls` would still hold the entries of the first round. So I turn the three bodies into ordinary functions that take the stage, and give each of them two `SIMULATED` cases. The present test names stay with the present stage.

In `throughAlarm` the common path comes first: if the mutex is another one or nothing is armed, it returns `real(mutex)` directly. Otherwise it clears `armed`, raises the alarm if the stage is `BeforeTheChange`, calls the real function and keeps its result, raises the alarm if the stage is `AfterTheChange`, and returns the result. Clearing `armed` before anything else matters, because a mutex call made by the handler must not raise a second alarm. Advancing the time and switching `underWay` move into `raiseAlarm`, so both positions do exactly the same thing. The count in `entriesMeanwhile` is still taken at the top, before any of this.

Take the cancelling case as an example. Two timeouts are queued, for 5 and for 9 seconds, and `clkUntimeout(1)` cancels the second. Today the 5 seconds pass before the real lock is called. The first callout runs once the lock is taken, and the cancel returns 4, which is 9 minus 5. With `AfterTheChange` the real lock is taken first and then the same 5 seconds pass. The cancel must again return 4, `calls` must hold just 1, and `entriesMeanwhile` must be 0.

I expect the new cases to pass with the clock as it is, for a reason that the present checks supply. They require that the handler makes no request of the mutex while the alarm is under way. If it makes none, it has no way to notice whether the mutex has already changed hands. None of the clock's ordinary code runs between the two positions either, because both lie within the same wrapper call. The value of the new cases is therefore in guarding later changes: a handler that begins to consult the mutex could behave differently at the two ends.

The case of giving the lock up arms the alarm from `system.onCall`, once `sigrelse` has been called. That lambda now has to capture the stage. It also sets `simulated->onCall` to null, which destroys the function object that holds the capture. The order is therefore important: `arm(when)` must come first and the reset must stay the last statement, as it is now. With `AfterTheChange` the mutex is already free when the alarm arrives, and `calls` must still be just 1 after `clkUntimeout(77)`.

The pipe case is the one where the lock is taken on behalf of another part of the library. `ipcInit` queues a timeout of its own while it waits for a reader, so the armed call happens inside it. The callouts there are set for 5 and 90 seconds, so the alarm makes only the first one due. The return value of -1 with `EBUSY` must not depend on the stage, since the reader is open in both cases.

Only the case of giving the lock up checks at the end that `armed` is false. I add the same check to the other two bodies. The callout in `calls` already implies that the time has moved, but the explicit check says directly that the alarm was raised through the wrapper and not left waiting. It also makes a failure easier to read if an operation one day stops taking the lock.

The comment at the top has to mention the second position, since it now says that the thread is only about to own the mutex or to give it up. The case about taking SIGALRM over relies on `system.onTime` and not on an armed mutex call, so it needs no second variant.

@@ -1,5 +1,6 @@
 /* An alarm that arrives while its thread is inside the mutex's own code, about to own it or to give
-   it up, where the mutex would make the handler wait for that very thread. */
+   it up, or having just done so but not yet returned, where the mutex would make the handler wait
+   for that very thread. */
 #include "clockCases.h"
 
 #include "core/ipcComm.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
+// How far the mutex's code has come when the alarm arrives.
+enum class Stage {
+    BeforeTheChange, // the mutex is still as the call found it
+    AfterTheChange,  // it has been taken or given up, but the call has yet to return
+};
+
 bool armed;           // the next call raises an alarm in its midst
+Stage stage;          // at this point of it
 bool underWay;        // it is there now
 int entriesMeanwhile; // the handler asked for the mutex there: on the real one it would hang
+
+void arm(Stage when) {
+    stage = when;
+    armed = true;
+}
+
+void raiseAlarm() {
+    underWay = true;
+    simulated->advanceSeconds(5);
+    underWay = false;
+}
 
 int throughAlarm(const char *name, pthread_mutex_t *mutex) {
     using Operation = int (*)(pthread_mutex_t *);
     const auto real = reinterpret_cast<Operation>(dlsym(RTLD_NEXT, name));
     if (mutex == &clkAccessLock && underWay)
         ++entriesMeanwhile;
-    if (mutex == &clkAccessLock && armed) {
-        armed = false;
-        underWay = true;
-        simulated->advanceSeconds(5);
-        underWay = false;
-    }
-    return real(mutex);
+    if (mutex != &clkAccessLock || !armed)
+        return real(mutex);
+    armed = false;
+    if (stage == Stage::BeforeTheChange)
+        raiseAlarm();
+    const int result = real(mutex);
+    if (stage == Stage::AfterTheChange)
+        raiseAlarm();
+    return result;
 }
 
 } // namespace
@@ -47,22 +68,31 @@
 
 namespace {
 
-SIMULATED(Lock, alarmWhileItIsTakenRunsRightAfter) {
+void alarmWhileTaking(Stage when) {
     clkTimeout(note, 1, 5);
     clkTimeout(note, 2, 9);
-    armed = true;
+    arm(when);
     EXPECT_EQ(clkUntimeout(1), 4); // the first has run: the second is next
+    EXPECT_FALSE(armed);
     EXPECT_EQ(calls, (Arguments{1}));
     EXPECT_EQ(entriesMeanwhile, 0);
 }
 
-SIMULATED(Lock, alarmWhileItIsGivenUpRunsRightAfter) {
+SIMULATED(Lock, alarmWhileItIsTakenRunsRightAfter) {
+    alarmWhileTaking(Stage::BeforeTheChange);
+}
+
+SIMULATED(Lock, alarmOnceItIsTakenRunsRightAfter) {
+    alarmWhileTaking(Stage::AfterTheChange);
+}
+
+void alarmWhileGivingUp(SimulatedSystem &system, Stage when) {
     clkTimeout(note, 1, 5);
     clkTimeout(note, 2, 9);
-    system.onCall = [](const std::string &name) {
+    system.onCall = [when](const std::string &name) {
         if (name != "sigrelse") // the last thing that a cancel does before it gives the lock up
             return;
-        armed = true;
+        arm(when); // before the reset, which ends this function's captures
         simulated->onCall = nullptr;
     };
     clkUntimeout(77);
@@ -71,20 +101,37 @@
     EXPECT_FALSE(armed);
 }
 
+SIMULATED(Lock, alarmWhileItIsGivenUpRunsRightAfter) {
+    alarmWhileGivingUp(system, Stage::BeforeTheChange);
+}
+
+SIMULATED(Lock, alarmOnceItIsGivenUpRunsRightAfter) {
+    alarmWhileGivingUp(system, Stage::AfterTheChange);
+}
+
 // The timeout of the wait for a reader is queued under the same lock.
-SIMULATED(Lock, alarmWhileAPipeIsProbedRunsRightAfter) {
+void alarmWhileProbing(Stage when) {
     const TempDir folder;
     const std::string path = folder.file("pipe");
     EXPECT_EQ(ipcInit(path.c_str(), 0600), 0);
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     clkTimeout(note, 1, 5);
     clkTimeout(note, 2, 90);
-    armed = true;
+    arm(when);
     EXPECT_EQ(ipcInit(path.c_str(), 0600), -1);
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(armed);
     EXPECT_EQ(calls, (Arguments{1}));
     EXPECT_EQ(entriesMeanwhile, 0);
     close(reader);
+}
+
+SIMULATED(Lock, alarmWhileAPipeIsProbedRunsRightAfter) {
+    alarmWhileProbing(Stage::BeforeTheChange);
+}
+
+SIMULATED(Lock, alarmOnceAPipesProbeHasTheLockRunsRightAfter) {
+    alarmWhileProbing(Stage::AfterTheChange);
 }
 
 // Another thread may pass one on just when this one takes SIGALRM over for its first timeout.
